The sensor combo tests check ComputeSensorCombos against a short table of hand-picked selections, and no row names a motor parameter as the one just changed. A regression in the motor's half of the rules, or in a combination nobody thought of, would pass unnoticed. Please cover the motor-side changes in the table, and check the documented rules for a consistent selection over a full range of type codes and connectors on each of the test's drives. FillDlSensorsCombos should also be shown to act on the changed parameter. The existing checks must stay.

The table in OfferedKindsAndConsistentSelection feeds ten selections to kx::ComputeSensorCombos, on four descriptions called every, noLoad, tachoOnly and serial. Six rows leave the changed field empty and the other four name LoadSensorType or the load's connector. No row names MotorSensorType or MotorSensorConnector, so the motor's side of the priority rule is exercised only through the default, where the motor wins because nothing was changed.

That matters because the two motor names mean different things. The contract in DriveLists.h says that a chosen connector stays and the other side moves, while a chosen sensor type takes a free connector itself, so that the sensor already wired stays where it is. With an empty field the motor keeps its connector. An implementation that ignored MotorSensorType and fell back to the default would therefore give wrong results that the present table cannot reveal.

A concrete input shows it. On the drive every, which has two connectors, the selection {1, 0, 1, 0} puts an encoder on each side and both on connector 0. With LoadSensorType the last row expects {1, 0, 1, 1}. With MotorSensorType the contract gives {1, 1, 1, 0}: the motor moves to connector 1 and the load stays on 0. Today nothing asks for that result. A new row pins it, and the load's connector list must then hold only connector 0.

Two more rows complete the motor's half. {1, 1, 3, 1} with MotorSensorConnector must become {1, 1, 3, 0}, because the connector the user picked stays. On serial, with its single connector, {5, 0, 4, 0} with the motor type changed must become {5, 0, 0, 0}, because no connector is free and the load has to give way. I write that last name in lower case, as the row for the load's connector already does, because letter case must not matter.

Rows alone still depend on someone thinking of the awkward combination. The contract is mostly a set of properties that hold for any input, so I also want a sweep. For each drive it takes type codes from -1 to 6 and connectors from -1 to one past the last, on both sides, with each of the five possible values of the changed name. A drive with two connectors gives 1024 selections and 5120 calls, which is cheap because the computation only builds small lists.

One alternative is to compute the complete expected selection in the test and compare it. I decide against it, because that would be a second implementation of the same rules, free to share the first one's mistakes. Stating the properties separately keeps each check short, and a failure then says which rule broke. The table stays as the place where exact results are written out by hand.

The loop over the table already checks some of these properties: the type lists, the size of the motor's connector list, and that the result is unchanged when computed again. I gather them in one helper, ExpectConsistent, which both the table and the sweep use. None of them gets weaker. The size comparison becomes a comparison of the connector codes in order, which implies the size. The row's own expected selection and load connectors are still compared directly.

The helper adds what the table shows only by example. Each resulting type must be in its side's list, each connector must exist, and two sensors that take a connector must not share one. A drive without connectors has to leave both connector codes at 0, so the upper bound there is one rather than zero. The load's list must hold every connector except the one the motor's sensor takes, and a tachogenerator or no sensor takes none.

I check that last rule against the rows that exist. For {2, 0, 1, 0} on every, the motor is a tachogenerator, so the load is offered {0, 1}, as the row says. For serial with the load chosen, the motor ends at type 0 and the load is offered {0}, again as written. The derived list and the handwritten ones agree, so using the helper in the table does not contradict anything already expected.

Consistency alone is not enough, because a function that always returned {0, 0, 0, 0} would meet most of it. The sweep therefore also checks who keeps what. A type that is not offered counts as 0. If the drive has at least two connectors, or at most one of the two sensors needs one, both offered types must survive. If both need the only connector, the chosen side keeps its sensor and the other drops to 0.

The connector rule needs its own flag, because the side that stays put is not always the side that was chosen. After a type change it is the other side, and after a connector change or no change it is the side with priority. The sweep compares that side's connector with the one it came in with, provided its sensor survives and the connector exists on the drive.

One corner I leave looser on purpose. When both sensors need the single connector and the chosen side comes in with a connector that does not exist, as with {5, 1, 4, 0} on serial and nothing changed, the header can be read in more than one way. Is the load's connector taken, or does the motor's priority come first? There I check only that the result is consistent, so that the test does not fix a behaviour that the documentation leaves unclear.

To share the four drives between two tests, I move Offer and the drives from the test body to the anonymous namespace under the same names, so the table rows read as before. The sweep stops at its first failing input, because one broken rule would otherwise print thousands of messages. Its trace shows the drive's motor types, which differ for all four drives, together with the changed name and the incoming codes.

The setup's FillDlSensorsCombos is what the dialogs use, and it takes the changed name as a separate argument. That argument is probably checked only where nothing needs correcting, so dropping it on the way could go unseen. A small test starts from motor type 3 and load type 1, both on connector 1. For MotorSensorType and LoadSensorConnector it expects the motor on 0 and the load on 1, and for the other two names the reverse. The call must return 1 each time, and the lists must select the corrected connectors. In the existing setup test I also compare the motor's connector list, which holds 0 and 1, or only 1 with selectedOnly. Connector 1 is the motor's and the load is offered only 0, so the default drive has exactly these two.

@@ -1,7 +1,9 @@
 // The motor editor's drive-dependent lists: sensor types and connectors for
-// drives offering different kinds, and the brake outputs of the default setup.
+// drives offering different kinds, the rules of a consistent sensor selection
+// over a sweep of inputs, and the brake outputs of the default setup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
     std::vector<int> data;
     for (const auto& e : entries) data.push_back(e.data);
     return data;
+}
+
+// The type itself when the list offers it, else 0 ("None").
+int OfferedOrNone(const std::vector<int>& types, int type) {
+    return std::find(types.begin(), types.end(), type) != types.end() ? type : 0;
 }
 
 // A list that records what it was given; an index it never gave out throws.
@@ -50,17 +57,48 @@
     return d;
 }
 
+// Each drive with the kinds it offers on the motor and on the load.
+struct Offer {
+    kx::DriveDescription drive;
+    std::vector<int> motorTypes, loadTypes;
+};
+// The expected motor list is 0 followed by the drive's motor kinds. The load list leaves out
+// 2, the tachogenerator: every's load kinds {1,2,3,4,5} become {0,1,3,4,5}.
+const Offer every{Drive({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 2), {0, 1, 2, 3, 4, 5}, {0, 1, 3, 4, 5}},
+    noLoad{Drive({1, 3}, {}, 2), {0, 1, 3}, {0}}, tachoOnly{Drive({2}, {}, 0), {0, 2}, {0}},
+    serial{Drive({4, 5}, {4, 5}, 1), {0, 4, 5}, {0, 4, 5}};
+
+// Every sensor but the tachogenerator (2) takes a feedback connector.
+bool TakesConnector(int type) { return type != 0 && type != 2; }
+
+// Checks what holds for any result on the drive, whatever selection it was computed from.
+void ExpectConsistent(const Offer& offer, const kx::SensorCombos& combos) {
+    const kx::SensorSelection& s = combos.selection;
+    EXPECT_EQ(DataOf(combos.motorTypes), offer.motorTypes);
+    EXPECT_EQ(DataOf(combos.loadTypes), offer.loadTypes);
+    EXPECT_EQ(s.motorType, OfferedOrNone(offer.motorTypes, s.motorType));
+    EXPECT_EQ(s.loadType, OfferedOrNone(offer.loadTypes, s.loadType));
+    // Without any connector both codes are 0.
+    const int connectors = static_cast<int>(offer.drive.feedbackNames.size());
+    for (const int connector : {s.motorConnector, s.loadConnector}) {
+        EXPECT_GE(connector, 0);
+        EXPECT_LT(connector, std::max(connectors, 1));
+    }
+    const bool motorTakes = TakesConnector(s.motorType);
+    EXPECT_FALSE(motorTakes && TakesConnector(s.loadType) && s.motorConnector == s.loadConnector);
+    // The motor is offered every connector, the load all but the one the motor's sensor takes.
+    std::vector<int> forMotor, forLoad;
+    for (int c = 0; c < connectors; ++c) {
+        forMotor.push_back(c);
+        if (!motorTakes || c != s.motorConnector) forLoad.push_back(c);
+    }
+    EXPECT_EQ(DataOf(combos.motorConnectors), forMotor);
+    EXPECT_EQ(DataOf(combos.loadConnectors), forLoad);
+    // Whatever came in, the result is consistent by itself.
+    EXPECT_EQ(kx::ComputeSensorCombos(offer.drive, s).selection, s);
+}
+
 TEST(SensorCombos, OfferedKindsAndConsistentSelection) {
-    // Each drive with the kinds it offers on the motor and on the load.
-    struct Offer {
-        kx::DriveDescription drive;
-        std::vector<int> motorTypes, loadTypes;
-    };
-    // The expected motor list is 0 followed by the drive's motor kinds. The load list leaves out
-    // 2, the tachogenerator: every's load kinds {1,2,3,4,5} become {0,1,3,4,5}.
-    const Offer every{Drive({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 2), {0, 1, 2, 3, 4, 5}, {0, 1, 3, 4, 5}},
-        noLoad{Drive({1, 3}, {}, 2), {0, 1, 3}, {0}}, tachoOnly{Drive({2}, {}, 0), {0, 2}, {0}},
-        serial{Drive({4, 5}, {4, 5}, 1), {0, 4, 5}, {0, 4, 5}};
     const struct {
         const char* what;
         const Offer& drive;
@@ -74,12 +112,15 @@
     } cases[] = {
         {"both on one connector: the load moves", every, {1, 0, 3, 0}, "", {1, 0, 3, 1}, {1}},
         {"the load's connector chosen", every, {1, 0, 3, 0}, "loadsensorconnector", {1, 1, 3, 0}, {0}},
+        {"the motor's connector chosen", every, {1, 1, 3, 1}, "MotorSensorConnector", {1, 1, 3, 0}, {0}},
+        {"motor encoder added: free connector", every, {1, 0, 1, 0}, "MotorSensorType", {1, 1, 1, 0}, {0}},
         {"a tachogenerator takes no connector", every, {2, 0, 1, 0}, "", {2, 0, 1, 0}, {0, 1}},
         {"no tachogenerator on the load", every, {1, 0, 2, 1}, "LoadSensorType", {1, 0, 0, 1}, {1}},
         {"a connector the drive lacks", every, {1, 7, 0, -1}, "", {1, 0, 0, 0}, {1}},
         {"no load sensors", noLoad, {1, 0, 4, 1}, "", {1, 0, 0, 1}, {1}},
         {"only a tachogenerator, no connectors", tachoOnly, {2, 3, 1, 0}, "", {2, 0, 0, 0}, {}},
         {"SSI/BiSS, one connector: motor keeps it", serial, {5, 0, 4, 0}, "", {5, 0, 0, 0}, {}},
+        {"SSI/BiSS, one connector: motor chosen", serial, {5, 0, 4, 0}, "motorsensortype", {5, 0, 0, 0}, {}},
         {"SSI/BiSS, one connector: load chosen", serial, {5, 0, 4, 0}, "LoadSensorType", {0, 0, 4, 0}, {0}},
         {"load encoder added: free connector", every, {1, 0, 1, 0}, "LoadSensorType", {1, 0, 1, 1}, {1}},
     };
@@ -89,15 +130,60 @@
         // so the load moves to connector 1, and the load's connector list offers only the free
         // connector 1.
         const kx::SensorCombos combos = kx::ComputeSensorCombos(c.drive.drive, c.present, c.changed);
-        EXPECT_EQ(DataOf(combos.motorTypes), c.drive.motorTypes);
-        EXPECT_EQ(DataOf(combos.loadTypes), c.drive.loadTypes);
         EXPECT_EQ(combos.selection, c.expected);
         EXPECT_EQ(DataOf(combos.loadConnectors), c.loadConnectors);
-        // The motor's connector list always offers every connector of the drive, whatever is
-        // selected.
-        EXPECT_EQ(combos.motorConnectors.size(), c.drive.drive.feedbackNames.size());
-        // Whatever came in, the result is consistent by itself.
-        EXPECT_EQ(kx::ComputeSensorCombos(c.drive.drive, combos.selection).selection, combos.selection);
+        ExpectConsistent(c.drive, combos);
+    }
+}
+
+// Type codes from -1 to 6 and connectors from -1 to one past the drive's last, on both sides.
+std::vector<kx::SensorSelection> AllSelections(int connectors) {
+    std::vector<kx::SensorSelection> all;
+    for (int m = -1; m <= 6; ++m)
+        for (int mc = -1; mc <= connectors; ++mc)
+            for (int l = -1; l <= 6; ++l)
+                for (int lc = -1; lc <= connectors; ++lc) all.push_back({m, mc, l, lc});
+    return all;
+}
+
+TEST(SensorCombos, EverySelectionBecomesConsistent) {
+    const struct {
+        const char* changed;
+        bool loadChosen;  // the load, not the motor, keeps its sensor when only one can
+        bool loadStays;   // the load, not the motor, keeps its connector
+    } changes[] = {{"", false, false},
+                   {"MotorSensorType", false, true},
+                   {"MotorSensorConnector", false, false},
+                   {"LoadSensorType", true, false},
+                   {"LoadSensorConnector", true, true}};
+    for (const Offer* offer : {&every, &noLoad, &tachoOnly, &serial}) {
+        SCOPED_TRACE(::testing::PrintToString(offer->motorTypes));
+        const int connectors = static_cast<int>(offer->drive.feedbackNames.size());
+        const auto exists = [connectors](int c) { return c >= 0 && c < connectors; };
+        for (const kx::SensorSelection& p : AllSelections(connectors)) {
+            const int motor = OfferedOrNone(offer->motorTypes, p.motorType);
+            const int load = OfferedOrNone(offer->loadTypes, p.loadType);
+            const bool bothFit = connectors > 1 || !TakesConnector(motor) || !TakesConnector(load);
+            for (const auto& c : changes) {
+                SCOPED_TRACE(::testing::Message() << "'" << c.changed << "' " << p.motorType << ", "
+                                                  << p.motorConnector << ", " << p.loadType << ", "
+                                                  << p.loadConnector);
+                const kx::SensorCombos combos = kx::ComputeSensorCombos(offer->drive, p, c.changed);
+                const kx::SensorSelection& s = combos.selection;
+                ExpectConsistent(*offer, combos);
+                // A sensor is dropped only for want of a connector, and then the chosen side stays.
+                if (bothFit || exists(c.loadChosen ? p.loadConnector : p.motorConnector)) {
+                    EXPECT_EQ(s.motorType, bothFit || !c.loadChosen ? motor : 0);
+                    EXPECT_EQ(s.loadType, bothFit || c.loadChosen ? load : 0);
+                }
+                const int before = c.loadStays ? p.loadConnector : p.motorConnector;
+                if (exists(before) && TakesConnector(c.loadStays ? s.loadType : s.motorType)) {
+                    EXPECT_EQ(c.loadStays ? s.loadConnector : s.motorConnector, before);
+                }
+                // One broken rule fails for many selections; the first one is enough.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -142,12 +228,36 @@
         EXPECT_EQ(loadTypes.Data(), selectedOnly ? std::vector<int>({1}) : std::vector<int>({0, 1, 3, 4, 5}));
         // Only connector 0 is offered for the load, since the motor holds connector 1.
         EXPECT_EQ(loadConnectors.Data(), std::vector<int>({0}));
+        EXPECT_EQ(motorConnectors.Data(), selectedOnly ? std::vector<int>({1}) : std::vector<int>({0, 1}));
     }
     // A consistent selection is left as it is; absent lists are skipped.
     int m = 1, mc = 0, l = 0, lc = 0;
     EXPECT_EQ(setup->FillDlSensorsCombos(nullptr, m, nullptr, mc, nullptr, l, nullptr, lc, "MotorSensorType",
                                          false),
               0);
+}
+
+TEST(SensorCombos, SetupHeedsTheChangedParameter) {
+    const auto setup = dcdrive::LoadDefaultSetup();
+    // Both sensors start on connector 1; the changed parameter decides which of them moves to 0.
+    const struct {
+        const char* changed;
+        std::vector<int> expected;  // m, mc, l, lc
+    } cases[] = {{"MotorSensorType", {3, 0, 1, 1}},
+                 {"MotorSensorConnector", {3, 1, 1, 0}},
+                 {"LoadSensorType", {3, 1, 1, 0}},
+                 {"LoadSensorConnector", {3, 0, 1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        RecordingList motorConnectors, loadConnectors;
+        int m = 3, mc = 1, l = 1, lc = 1;
+        EXPECT_EQ(setup->FillDlSensorsCombos(nullptr, m, &motorConnectors, mc, nullptr, l, &loadConnectors,
+                                             lc, c.changed, false),
+                  1);
+        EXPECT_EQ(std::vector<int>({m, mc, l, lc}), c.expected);
+        EXPECT_EQ(motorConnectors.SelectedData(), c.expected[1]);
+        EXPECT_EQ(loadConnectors.SelectedData(), c.expected[3]);
+    }
 }
 
 TEST(BrakeOutputs, DefaultDriveOffersItsOutputs) {
